The test that checks the base row through row deletes is hard to read. Its cases are positional number triples, far from the check, and a failure traces bare values. Each expectation should read on its own, with the same cases covered, recorded and not.

BaseRowFollowsItsEntryThroughDeletes declares a local Case struct with base, deleted and expected, lists three of them in a loop header, and nests a second loop over recorded inside. The single check at the bottom compares document.baseRow() with c.expected. To learn what Case{2, 2, -1} means, a reader has to go up to the struct and down through the whole body. The trace streams c.base, c.deleted and recorded with only spaces between them, so it does not say which value is which.

The struct and the outer loop exist only to feed one computation: put the base row somewhere, delete a row, and read the base row back. I make that computation a local lambda, baseRowAfterDelete, which takes base and deleted and returns document.baseRow(). The three cases become three EXPECT_EQ statements. A free function would also work, but nothing outside this test needs it, and a lambda can capture recorded, so each call carries only the two rows that matter. The loop over recorded stays, because both modes must give the same answers and writing the expectations twice would bring back duplication.

For example, Case{2, 0, 1} now sets the base row to 2, deletes row 0 and compares the result with c.expected, which is 1. With the lambda this is EXPECT_EQ(baseRowAfterDelete(2, 0), 1), so a failure quotes the call with its rows. Deleting the base row itself reads baseRowAfterDelete(2, 2) with -1 expected. The trace then only has to say whether the delete is recorded.

Each call must still build its own Document, since a delete changes the table and the base row. The optional UndoJournal::Suspended also has to stay inside the lambda, declared after the document, so that it is destroyed before the journal it refers to. The six combinations of case and mode remain; only their order changes, which is harmless because they share no state.

@@ -21,22 +21,20 @@
 
 // The base row stays on its entry whichever row is removed, recorded or not.
 TEST(Document, BaseRowFollowsItsEntryThroughDeletes) {
-    struct Case {
-        int base;
-        int deleted;
-        int expected;
-    };
-    for (const Case c : {Case{2, 0, 1}, Case{2, 2, -1}, Case{1, 3, 1}}) {
-        for (const bool recorded : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.base << " " << c.deleted << " " << recorded);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        const auto baseRowAfterDelete = [recorded](int base, int deleted) {
             Document document;
             AddRows(document, {{u"A", u"1", u"1"}, {u"B", u"2", u"2"}, {u"C", u"3", u"3"}, {u"D", u"4", u"4"}});
-            document.placeBaseRow(c.base);
+            document.placeBaseRow(base);
             std::optional<UndoJournal::Suspended> replaying;
             if (!recorded) replaying.emplace(document.journal);
-            DeleteRow(document, c.deleted);
-            EXPECT_EQ(document.baseRow(), c.expected);
-        }
+            DeleteRow(document, deleted);
+            return document.baseRow();
+        };
+        EXPECT_EQ(baseRowAfterDelete(2, 0), 1);
+        EXPECT_EQ(baseRowAfterDelete(2, 2), -1);
+        EXPECT_EQ(baseRowAfterDelete(1, 3), 1);
     }
 }
 
